The getter tests check messages solely through the box that the default reporting shows. A caller that gathers messages itself is not covered. Check that a number that cannot be found and an unreadable key index send their messages to such a caller without showing them.

The `Getters` fixture is an empty class on top of `SectionTest`, so a test that wants to see a message has nothing but `box_holds`. That works because the getters' last parameter, `say`, defaults to `log_file::shown`, which puts a box message on screen. A caller may hand over its own `report_to` instead, and the header of the getters says that a reader of a whole file gathers the messages into one report. If a getter ignored `say` and showed its message directly, `box_holds` would still be true, so checks of that form cannot notice the fault.

I give the fixture a `gather` callback that appends each message's lines to a string `said`, with a carriage return after each line. A local lambda in the test would also do, but the callback belongs beside the other shared set-up, where later cases can use it. GoogleTest builds a new fixture object per test, so `said` starts empty each time. I do not count messages or fix their order, because the contract promises only that the message is handed over.

Two records are enough. For `$PANTERO: YSize = abc` the default call shows a box containing `ERROR: no number in "$PANTERO: YSize = abc"`. With `gather` the same text must be in `said`, and `box_holds` must be false for it, while the status is still 1 and `v` keeps its 7. For `$PANTERO: TBText2b = x` the index is 0 either way, and both the warning and the sentence `Keyword value will be added to end of array.` must reach `said` and no box. That second record is useful because its message has two separate texts, so a getter that passed on just one of them would be caught.

Each text gets a positive and a negative check. The positive one alone would miss a getter that both hands over and shows its message, and the negative one alone would pass if the message were lost.

@@ -14,7 +14,14 @@
 // the message shown. Positions are counted from 1. The result variables start with a value that
 // cannot pass for the right answer or that must survive a failure, so a getter that wrongly writes
 // or fails to write is noticed.
-class Getters : public SectionTest {};
+class Getters : public SectionTest {
+protected:
+    // Keeps the lines of the messages handed to it and shows none of them.
+    std::string said;
+    const log_file::report_to gather = [this](const log_file::message& m) {
+        for (const auto& line : m.lines) said += line + "\r";
+    };
+};
 
 // Value start: the position after the first "=".
 int32_t after_eq(const std::string& r) { return static_cast<int32_t>(r.find('=')) + 2; }
@@ -126,6 +133,25 @@
     EXPECT_TRUE(box_holds("Keyword value will be added to end of array."));
 }
 
+TEST_F(Getters, MessagesToTheCaller) {
+    // A caller that gathers the messages gets the texts that the box shows otherwise, and the box
+    // stays away. The results are those of a call that shows its message.
+    const std::string rec = "$PANTERO: YSize = abc", key = "$PANTERO: TBText2b = x";
+    float v = 7.0f;
+    int32_t st = 0, n = -1;
+    mde_get_real(rec, after_eq(rec), v, st, gather);
+    EXPECT_EQ(st, 1);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+    mde_get_keyword_index(key, static_cast<int32_t>(key.find(':')) + 1, static_cast<int32_t>(key.find('=')) + 1, n, gather);
+    EXPECT_EQ(n, 0);
+    for (const std::string text : {"ERROR: no number in \"$PANTERO: YSize = abc\"",
+                                   "WARNING: error while reading index number from:",
+                                   "Keyword value will be added to end of array."}) {
+        EXPECT_NE(said.find(text), std::string::npos) << text;
+        EXPECT_FALSE(box_holds(text)) << text;
+    }
+}
+
 TEST_F(Getters, ListsAndExportCodes) {
     // The list entries are tried in order and may match anywhere in the value, so "cm, not inch"
     // gives entry 1 although cm comes first in the text. The last value matches neither, which
